Some of the core's tests for an interrupted header write pass even when nothing is put back. The Quattro header and the fixed header begin with the same six bytes. A write that stops within them therefore leaves the plot unchanged, and so does a restore that stops within them.

Make the tests show that the restore was really attempted wherever the header write stops, and pin the plot's exact contents when the restore is itself cut short. The second run after an undone write should also be checked for its message and general soundness. The program's behaviour must not change.

The problem is in what the checks can observe. The test AHeaderWriteThatStopsAnywhereIsUndone runs the core with `write_stops_after` set to each value from 1 to 13. After each run it compares the message with `write_failed` and the file with `plot`. The Quattro header is ESC followed by `.(IN;AP;PU;SI` and the fixed one is ESC followed by `.(IN;PU;PU;PU`, so they agree at offsets 0 to 5 and first differ at offset 6. For stops 1 to 6 the header write changes no byte, and comparing the file with `plot` says nothing about a restore.

Take a stop after 3 bytes. Today the test expects the `write_failed` message and an unchanged file. A core that returned that message without a second write would meet both expectations, and the later run would fix the plot just the same. Checking `system.calls` closes this gap, because the sequence must then be `cut_short_undo`, which is "examine read write write flush read-back close". A core that skipped the restore would record only one write and fail at stop 3 exactly as it would at stop 7. The table already uses `cut_short_undo` for a write cut short, and the core takes the same path for every stop from 1 to 13, so one expected string fits the whole loop.

The table has the same blind spot for a restore that fails part-way. RestoreStopsPartWay lets 7 fixed bytes out and then 3 Quattro bytes, and expects `mixed(4, 3)`. The three restored bytes equal the ones they replace, so that string is identical to `mixed(7)`, which RestoreRefusedWhole expects when nothing goes back at all. RestoreReadsBackOtherBytes uses the same 7 and 3 and expects the same bytes. In both cases the file contents cannot tell a partial restore from none.

Using 13 and 7 instead makes the difference visible. After 13 fixed bytes and 7 restored ones the header is ESC followed by `.(IN;AU;PU;PI`, which is `mixed(6, 7)`. Had nothing been restored, it would be ESC followed by `.(IN;PU;PU;PI`. I add cases with these values next to the present ones and keep the old ones, since their message and call sequence are still worth checking. One new case has the restore report a short count. The other has it report success while only part of it lands, so that the read-back has to find the mismatch.

Two hand-picked numbers are still a thin sample, so I also want a test that goes through every pair: the header write stops after 1 to 13 bytes, and the restore stops after any smaller count, including 0. That makes 91 short in-memory runs. The restore is asked for exactly as many bytes as went out, so a smaller count always means that it failed. Each run must therefore exit with 1, say `header_damaged`, and leave `mixed` of the fixed bytes still in place and the Quattro bytes put back. When the header write stopped within the first six bytes, that mix equals the untouched plot, yet the message is still the damaged one, because the core judges by the counts reported to it. Checking the calls as well keeps those pairs meaningful.

The restore count has to stay strictly below the header count. If the two were equal, the restore would have gone out whole and the run would end with `write_failed`, which the existing loop already covers. The sequence for a restore that stops short, "examine read write write close", is now needed in several places, so it gets a name beside the other sequences, and the two table cases that spell it out use that name with the same value.

The second run in the existing loop has a smaller gap: it checks the exit status and the final bytes, but not the message or the conditions that hold for every run. I add `success_message`, the `fix` sequence and `expect_every_run_sound()` there, since that run is an ordinary successful fix. I also extend the comment on `mixed`, because its first argument counts the fixed bytes left after the restored ones, and because the shared six bytes are what anyone choosing values for a new case has to know. All of this concerns what the tests observe, so the core needs no change.

@@ -108,8 +108,12 @@
 const std::string fix = "examine read write flush read-back close";
 const std::string undo = "examine read write flush read-back write flush read-back close";
 const std::string cut_short_undo = "examine read write write flush read-back close";
+const std::string failed_undo = "examine read write write close";
 // The file after the fixed header's first bytes went out, and the Quattro
-// header's first bytes after them.
+// header's first bytes after them: quattro_bytes put back, then the
+// fixed_bytes they did not reach, then the plot as it was.  The two headers
+// share their first six bytes, so a write that stops within those changes
+// nothing that the file could show.
 std::string mixed(std::size_t fixed_bytes, std::size_t quattro_bytes = 0)
 {
     return quattro.substr(0, quattro_bytes) + fixed.substr(quattro_bytes, fixed_bytes) +
@@ -174,9 +178,11 @@
 
     // The restore fails, or cannot be shown to have worked.
     {"RestoreStopsPartWay", plot, faults({stops_after(7), stops_after(3)}), 1,
-     header_damaged("p.prn"), mixed(4, 3), "examine read write write close"},
+     header_damaged("p.prn"), mixed(4, 3), failed_undo},
+    {"RestoreStopsPastAChangedByte", plot, faults({stops_after(13), stops_after(7)}), 1,
+     header_damaged("p.prn"), mixed(6, 7), failed_undo},
     {"RestoreRefusedWhole", plot, faults({stops_after(7), stops_after(0)}), 1,
-     header_damaged("p.prn"), mixed(7), "examine read write write close"},
+     header_damaged("p.prn"), mixed(7), failed_undo},
     {"RestoreFlushFails", plot, no_read_back({flush_fails(), flush_fails()}), 1,
      header_damaged("p.prn"), plot, "examine read write flush write flush close"},
     {"RestoreReadsBackNothing", plot, faults({stops_after(7), reads_back(0)}), 1,
@@ -185,6 +191,8 @@
      header_damaged("p.prn"), plot, undo},
     {"RestoreReadsBackOtherBytes", plot, faults({lands_only(7), lands_only(3)}), 1,
      header_damaged("p.prn"), mixed(4, 3), undo},
+    {"RestoreLandsPastAChangedByte", plot, faults({lands_only(13), lands_only(7)}), 1,
+     header_damaged("p.prn"), mixed(6, 7), undo},
 
     // The header has reached the system, but it said the close failed:
     // nothing can be put back after the close.
@@ -231,12 +239,38 @@
         EXPECT_EQ(tarvek::fix_plot<memory_os>("p.prn"), 1);
         EXPECT_EQ(system.said, write_failed("p.prn"));
         EXPECT_EQ(system.bytes, plot);
+        // Within the six bytes the headers share, only the calls show that
+        // the Quattro bytes were put back.
+        EXPECT_EQ(system.calls, cut_short_undo);
         expect_every_run_sound();
 
         const std::string left = system.bytes;
         memory_state& again = fresh_system(left);
         EXPECT_EQ(tarvek::fix_plot<memory_os>("p.prn"), 0);
+        EXPECT_EQ(again.said, success_message);
         EXPECT_EQ(again.bytes, fixed + plot_body);
+        EXPECT_EQ(again.calls, fix);
+        expect_every_run_sound();
+    }
+}
+
+// Wherever the restore of a cut-short write stops in its turn, the plot
+// holds exactly what the two writes left in it, and the user is told.
+TEST(Core, ARestoreThatStopsAnywhereLeavesWhatBothWritesPut)
+{
+    for (long went_out = 1; went_out < static_cast<long>(tarvek::header_size); ++went_out) {
+        for (long put_back = 0; put_back < went_out; ++put_back) {
+            SCOPED_TRACE("the write stops after " + std::to_string(went_out) +
+                         " bytes, the restore after " + std::to_string(put_back));
+            memory_state& system = fresh_system(plot);
+            system.faults = {stops_after(went_out), stops_after(put_back)};
+            EXPECT_EQ(tarvek::fix_plot<memory_os>("p.prn"), 1);
+            EXPECT_EQ(system.said, header_damaged("p.prn"));
+            EXPECT_EQ(system.bytes, mixed(static_cast<std::size_t>(went_out - put_back),
+                                          static_cast<std::size_t>(put_back)));
+            EXPECT_EQ(system.calls, failed_undo);
+            expect_every_run_sound();
+        }
     }
 }
 
